The active authentication tests cover ECDSA digests unevenly. SHA-224 has an identifier but no key case, and a misspelt digest name is silently announced in DG14 as SHA-512, so a typing error looks like a verification failure. Please cover SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 evenly. A signature should pass when DG14 announces the digest it was made with and fail when DG14 announces another of the five. Include digests longer and shorter than the curve, and damaged signatures. An unknown digest name should stop the test with a clear message.

The starting point is `ecdsaOid`, which turns the chip's digest name into the identifier that goes into DG14. It compares the name with SHA1, SHA224, SHA256 and SHA384 in turn and returns the identifier ending in 5 for anything else. SHA-512 therefore works only because it is the leftover case, and the comment in the function says so itself. That is fragile for a fixture whose whole purpose is to announce the right digest.

Two inputs show the difference. `ecdsaOid("SHA512")` gives 0.4.0.127.0.7.1.1.4.1.5 today and must go on giving it. `ecdsaOid("SHA-256")`, an easy slip for SHA256, also gives 0.4.0.127.0.7.1.1.4.1.5 today, so DG14 would announce SHA-512 for a chip meant to use SHA-256. With the new code the first call finds its row and returns the same identifier, while the second throws with a message that ends in the name it was given.

The second gap is coverage. `ecdsaOid` knows SHA224, yet the ECDSA rows I find in `keyCases` use SHA256, SHA1, SHA384 and SHA512. Nobody would notice if the SHA-224 identifier were mapped wrongly on the reading side. `checkEcdsaSignature` is declared to accept SHA224, and the test chip lists it among its ECDSA digests, so a case for it rests on promised behaviour and not on a guess.

I want one list that both the identifier lookup and the tests use. A small `EcdsaDigest` struct with a name and an identifier, and a constant array `kEcdsaDigests` with five entries, does that. Adding an `if` for SHA512 to the present chain would cure the fallthrough, but the tests would then need their own list of names, and the two lists could drift apart. A `std::map` would also work, but a plain array of string constants is simpler to loop over and needs no construction at startup.

For an unknown name, I throw `std::runtime_error`. The test PKI helpers already follow the same convention when OpenSSL refuses a step, so that a broken fixture fails its test loudly. Returning an empty string would only move the fault into the OID encoder, where the message would say less. Throwing needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. A gtest assertion inside the helper would be awkward, because fatal assertions need a function that returns void.

The key cases need one more row, P-256 with SHA-224. The rows of `keyCases` probably all go through the same genuine, replayed and corrupted answers, so one row should give SHA-224 the same treatment as the others. The comment on the SHA-512 row currently speaks of the identifier that `ecdsaOid` falls back to. That becomes false once the lookup is explicit, so I reword it to say what matters about the row: the key sits in DG13 while the digest is still announced in DG14. The comment on the `digest` member should likewise say that the name has to come from the table.

The main addition is a test of all combinations. DG14 decides which digest the reader uses, so the interesting property is not just that a matching pair passes, but that a mismatched pair fails. With five digests there are twenty-five pairs, of which five must pass and twenty must fail. I run these through `Read` and not just through `checkEcdsaSignature`, because the mapping from identifier to digest name lives in the authenticator and a direct call would bypass it.

Take a chip that signs with SHA224 while DG14 announces SHA256. SHA-224 is not simply a truncated SHA-256, since it starts from different initial values, so the two digests of one challenge do not agree and verification fails. The same applies to SHA384 against SHA512 on P-256, where the leftmost 256 bits are used in both cases but still differ. No pair in the table is therefore an accidental match, and the expected result depends purely on whether both sides name the same entry.

For the mismatches I also check the reason and the error list. A signature that does not verify is a failed status, so `AA_ECDSA_NOVERIFY` and a single `aeGeneric` entry are expected. I also check that exactly one command was sent and that the check counts as performed, for matching and mismatched pairs alike. Without those checks, a reader that gave up before asking the chip might be mistaken for one that refused the answer. The matching pairs must leave the error list empty.

The second new test covers digest length against curve size. On prime256v1, SHA-384 and SHA-512 are longer than the group order and must be cut to its leftmost bits, while SHA-1 and SHA-224 are shorter. On brainpoolP384r1, SHA-512 is too long, SHA-384 fits exactly and the other three are shorter. Looping over both curves and the table covers each of these relations with little code. This part calls `checkEcdsaSignature` directly, since the arithmetic does not depend on DG14.

Each of those signatures also needs negative checks, otherwise a function that always answered true would pass. The same signature is offered with another challenge, 11 to 18 in place of 01 to 08, and must be refused. Then one bit is flipped in the first byte, which belongs to r, and separately in the last byte, which belongs to s. The copy is made afresh for each position, so the two kinds of damage are tested independently.

Flipping a bit in the first byte can push r above the group order. That is a legitimate outcome: the header promises that a malformed answer is a failed check and never a crash, so false is the right expectation whether the value is out of range or merely wrong. An earlier check shows that a trailing 65th byte is ignored, but it does not interfere here, because these signatures come straight from `sign` and have an even length, so their last byte really is part of s.

The existing direct check refuses MD5 for a SHA-256 signature. MD5 is a name the function does not support, so that check says nothing about a supported name that happens to be the wrong one. I add a loop over the table beside it, expecting true for SHA256 and false for the other four. The signature at that point already carries the extra 0xFF byte, which is harmless, because the line just above shows that it still verifies under SHA256.

I keep all present checks as they are and leave RIPEMD160 out. `checkEcdsaSignature` is declared to accept it, but the test chip's list of digests stops at the five SHA variants, so a case for it would depend on signing support that is not promised. The cost of the new tests is modest: one key serves the whole set of combinations and one key serves each curve, so most of the work is signing and verifying 8-byte challenges.

@@ -3,6 +3,7 @@
 // r || s with the digest DG14 announces.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,29 @@
 
 using Reason = TAuthenticationReason;
 
-// ecdsa-with-SHAx identifiers of BSI TR-03111 by the chip's digest name.
+// A digest the chip stand-in signs ECDSA with, by its name, and the
+// ecdsa-with-SHAx identifier of BSI TR-03111 that announces it in DG14.
+struct EcdsaDigest {
+    const char* name;
+    const char* oid;
+};
+
+constexpr EcdsaDigest kEcdsaDigests[] = {
+    {"SHA1", "0.4.0.127.0.7.1.1.4.1.1"},
+    {"SHA224", "0.4.0.127.0.7.1.1.4.1.2"},
+    {"SHA256", "0.4.0.127.0.7.1.1.4.1.3"},
+    {"SHA384", "0.4.0.127.0.7.1.1.4.1.4"},
+    {"SHA512", "0.4.0.127.0.7.1.1.4.1.5"},
+};
+
+// Throws for a name outside the table, so that a misspelt digest fails its
+// test loudly instead of announcing some other one.
 std::string ecdsaOid(const std::string& digest)
 {
-    if (digest == "SHA1") return "0.4.0.127.0.7.1.1.4.1.1";
-    if (digest == "SHA224") return "0.4.0.127.0.7.1.1.4.1.2";
-    if (digest == "SHA256") return "0.4.0.127.0.7.1.1.4.1.3";
-    if (digest == "SHA384") return "0.4.0.127.0.7.1.1.4.1.4";
-    // Any name not matched above falls through to this last identifier, including "SHA512" and
-    // unknown names, so the SHA-512 row in keyCases depends on this fallthrough.
-    return "0.4.0.127.0.7.1.1.4.1.5";
+    for (const EcdsaDigest& d : kEcdsaDigests) {
+        if (digest == d.name) return d.oid;
+    }
+    throw std::runtime_error("no ecdsa-with-SHAx identifier for digest " + digest);
 }
 
 Bytes dg14WithAAInfo(const std::string& digest)
@@ -85,7 +99,7 @@
     const char* name;
     testpki::KeyPtr key;
     ChipSigning signing;
-    std::string digest;  // ECDSA: what the chip signs with and DG14 announces
+    std::string digest;  // ECDSA: the kEcdsaDigests name the chip signs with and DG14 announces
     TMRTDDocType docType = docICAO;
 };
 
@@ -102,8 +116,9 @@
     cases.push_back({"ECDSA P-256, SHA-1", testpki::makeEcKey("prime256v1"), ChipSigning::Ecdsa, "SHA1"});
     cases.push_back({"ECDSA brainpoolP384r1, SHA-384", testpki::makeEcKey("brainpoolP384r1"),
                      ChipSigning::Ecdsa, "SHA384"});
-    // This pairs SHA-512 with an eDL, so the key sits in DG13 and DG14 announces the identifier
-    // that ecdsaOid falls back to.
+    cases.push_back({"ECDSA P-256, SHA-224", testpki::makeEcKey("prime256v1"), ChipSigning::Ecdsa, "SHA224"});
+    // This pairs SHA-512 with an eDL, so the key sits in DG13 while the digest is still announced
+    // in DG14.
     cases.push_back({"ECDSA brainpoolP256r1 explicit, SHA-512", testpki::makeEcKey("brainpoolP256r1", true),
                      ChipSigning::Ecdsa, "SHA512", docEUEDL});
     return cases;
@@ -183,8 +198,58 @@
     EXPECT_TRUE(checkEcdsaSignature(raw, signature, challenge, "SHA256"));
     // The same signature with "MD5" as the digest name is refused.
     EXPECT_FALSE(checkEcdsaSignature(raw, signature, challenge, "MD5"));
+    // So it is under the name of a supported digest the chip did not sign with.
+    for (const EcdsaDigest& d : kEcdsaDigests) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(checkEcdsaSignature(raw, signature, challenge, d.name), std::string(d.name) == "SHA256");
+    }
     // A single byte cannot be split into r and s.
     EXPECT_FALSE(checkEcdsaSignature(raw, Bytes{0x01}, challenge, "SHA256"));
+}
+
+TEST(ActiveAuth, EcdsaDigestsVerifyOnlyUnderTheirOwnAnnouncement)
+{
+    const auto key = testpki::makeEcKey("prime256v1");
+    for (const EcdsaDigest& signedWith : kEcdsaDigests) {
+        for (const EcdsaDigest& announced : kEcdsaDigests) {
+            SCOPED_TRACE(std::string("signed ") + signedWith.name + ", announced " + announced.name);
+            Read read(key.get(), ChipSigning::Ecdsa, signedWith.name, announced.name);
+            const TAuthenticationStatus& status = read.run();
+            // The chip is asked once in both cases; a mismatch shows only in its answer.
+            EXPECT_EQ(read.chip.commands.size(), 1u);
+            EXPECT_TRUE(status.wasPerformed);
+            if (&signedWith == &announced) {
+                EXPECT_EQ(status.state, asPASSED);
+                EXPECT_TRUE(read.session.errors.empty());
+            } else {
+                EXPECT_EQ(status.state, asFAILED);
+                EXPECT_EQ(status.reason, Reason::AA_ECDSA_NOVERIFY);
+                EXPECT_EQ(read.session.authErrorTypes(), std::vector<int32_t>{aeGeneric});
+            }
+        }
+    }
+}
+
+TEST(ActiveAuth, EcdsaDigestsMayBeLongerOrShorterThanTheCurve)
+{
+    const Bytes challenge = hex("0102030405060708");
+    const Bytes otherChallenge = hex("1112131415161718");
+    for (const char* curve : {"prime256v1", "brainpoolP384r1"}) {
+        const auto key = testpki::makeEcKey(curve);
+        const TRawPubKey raw{"1.2.840.10045.2.1", "", "", {}, filetest::spki(key.get())};
+        for (const EcdsaDigest& d : kEcdsaDigests) {
+            SCOPED_TRACE(std::string(curve) + ", " + d.name);
+            const Bytes signature = AAChip(key.get(), ChipSigning::Ecdsa, d.name).sign(challenge);
+            EXPECT_TRUE(checkEcdsaSignature(raw, signature, challenge, d.name));
+            EXPECT_FALSE(checkEcdsaSignature(raw, signature, otherChallenge, d.name));
+            // One flipped bit is enough, in r (the first byte) as in s (the last byte).
+            for (const size_t at : {size_t{0}, signature.size() - 1}) {
+                Bytes damaged = signature;
+                damaged[at] ^= 0x01;
+                EXPECT_FALSE(checkEcdsaSignature(raw, damaged, challenge, d.name));
+            }
+        }
+    }
 }
 
 TEST(ActiveAuth, MissingParametersAndFailedExchangesAreReaderErrors)
